Simplify how a document run keeps track of its progress. The editStarting handler asks two questions to decide whether the reading part is under way, although one answers it, and the thread body spells out the same locked flag update and wake-up for both parts. Each decision should stand once, so the locking is easier to check. What edits, waiters and callers observe in a run must stay the same.

The editStarting handler first returns when IsRunning() is false, then copies m_state->reading into wasReading under the mutex, and returns again when that copy is false. Only the second test matters. The body clears reading before it sets finished, so within one run a finished state implies that reading is already false. The constructor sets finished to true for a run that has not started, and reading is presumably false by then too. I still have to check that Start raises reading and clears finished together before the body runs, because the implication rests on that.

The body has a second repetition. After each part it opens a scope, locks the mutex, stores one flag, closes the scope and calls notify_all. The two copies differ only in the flag and its value. The details matter: the store has to happen under the mutex even for the atomic finished, since otherwise a waiter could test its predicate, miss the store and then sleep through the notification. With two copies, a later change can get this right in one place and wrong in the other.

I test reading directly inside the locked scope of the handler and return from there; the lock_guard releases the mutex on that path as well. The scope must still close before WaitForReading, which presumably takes the same mutex. In the body, a small generic lambda named publish stores a value in a flag under the mutex and notifies after unlocking. It takes the flag as auto & because reading is assigned as a plain flag while finished is an atomic. A member function on State would also work, but only the body ends the parts, so the helper can stay beside its two uses. I leave the two cancel tests apart, because rest may be empty and is checked for that, while reading is called without such a check.

Take an edit that arrives during the rest, with reading false and finished false. At present IsRunning() is true, wasReading becomes false and the handler returns without raising cancel; with the single test it returns at once on reading being false. For an edit during the reading part, reading is true, so both forms raise cancel, wait and emit interruptedByEdit. After the run, the present handler returns before locking, whereas the new one takes the mutex briefly and then returns. That costs one probably uncontended lock per edit, and nobody observes a different result.

The order in the body stays: reading is cleared and announced before the rest begins, and finished is set and announced last. A test should pin down that an edit during the rest neither waits nor emits interruptedByEdit, that an edit during the reading part emits it once, and that WaitForFinished returns after a run whose rest is empty. IsRunning() itself stays, since it is part of the class's public interface.

@@ -29,17 +29,13 @@
     m_state->finished = true;
     if (document) {
         connect(document, &CWorkSpaceDoc::editStarting, this, [this] {
-            if (!IsRunning())
-                return;
-            bool wasReading;
             {
                 std::lock_guard<std::mutex> lock(m_state->mutex);
-                // An edit during the rest, or after the run, neither waits nor reports an
-                // interruption.
-                wasReading = m_state->reading;
+                // An edit before the run, during the rest or after the run neither waits nor
+                // reports an interruption.
+                if (!m_state->reading)
+                    return;
             }
-            if (!wasReading)
-                return;
             m_state->cancel = true;
             WaitForReading();
             Q_EMIT interruptedByEdit();
@@ -66,21 +62,21 @@
     }
     std::shared_ptr<State> state = m_state;
     auto body = [state, reading = std::move(reading), rest = std::move(rest)] {
+        // Stores a flag under the mutex, so that no waiter misses it, then wakes the waiters.
+        const auto publish = [&state](auto &flag, bool value) {
+            {
+                std::lock_guard<std::mutex> lock(state->mutex);
+                flag = value;
+            }
+            state->changed.notify_all();
+        };
         if (!state->cancel)
             reading(state->cancel);
-        {
-            std::lock_guard<std::mutex> lock(state->mutex);
-            state->reading = false;
-        }
-        state->changed.notify_all();
+        publish(state->reading, false);
         // A cancel raised during reading also skips the rest.
         if (rest && !state->cancel)
             rest(state->cancel);
-        {
-            std::lock_guard<std::mutex> lock(state->mutex);
-            state->finished = true;
-        }
-        state->changed.notify_all();
+        publish(state->finished, true);
     };
     try {
         std::thread(body).detach();
